When an `EditorTest` fails, its output names only the check that failed. The fixture records question boxes, menus, opened pages, trashings and host events, but in separate lists. Their order relative to each other is therefore lost, and someone reading a CI log cannot tell whether the host heard a value before or after a box was answered.

A failed test should print these records as one time-ordered sequence. The sequence should also show the editor opening and closing, the test's own automation, and the point where a check failed. Passing tests should print nothing extra, and the existing records must stay unchanged.

The fixture already collects most of what I need to explain a failure. `showOkCancelBox` pushes into `boxes`, `showMenu` pushes into `menus`, `openInBrowser` and `moveToTrash` fill `openedPages` and `trashedFiles`, and the host callbacks add strings to `events`. None of this reaches the output. `TearDown` closes the editor, removes the listener and destroys the processor, and it never looks at whether the test has failed.

Even if I printed those containers one after another, the most useful fact would be missing. Each container keeps its own order, but nothing relates an entry in `boxes` to an entry in `events`. Many editor failures are about exactly that relation: a parameter change that came before the user's answer, or a gesture that ended only when the editor closed. So the order has to be captured when things happen, because it cannot be rebuilt afterwards.

I therefore want one sequence that every recorder writes to at the moment it records. The natural place for it would be a member of the fixture, passed to the platform and the host recorder. That changes the shared class declarations and the way both recorders are constructed, all for something that no test needs to touch. A file-local `Timeline`, reached through a `timeline()` function, keeps the feature inside the implementation. GoogleTest runs the tests of one process one after another, so a single instance that restarts in `SetUp` is enough.

The instance must not carry anything from one test into the next. `start` clears the entries and notes the time, and `add` does nothing unless the timeline is running. `TearDown` stops it first, so whatever the recorders do outside a running fixture is dropped instead of piling up. Each entry stores the milliseconds since `SetUp`, which helps with an editor that polls every 24 ms and with answers that are posted to a later turn of the message loop.

The sequence is much more useful when it also shows where the check failed, because an `EXPECT` lets the test continue and later entries would otherwise look like causes. GoogleTest passes each assertion result to its event listeners, so a small `FailureMarker` can add an entry with the source file name and line. GoogleTest deletes the listeners it is given. For that reason I hand it a separately allocated marker once, from the `Timeline` constructor, instead of registering the static object itself and having to take it back in every `TearDown`.

Boxes need some care. A new box can be shown before the caller lets go of the previous one, so the sequence can read "shown", "shown", "taken down". A bare "box taken down" line would then seem to refer to the newer box. I give `RecordedBox` the title and repeat it in the answer entry and in the taken-down entry. The posted callback captures its own copy of the title, just as it captures `alive` and `answered`, because `onAnswer` or `whileBoxIsUp` may destroy the box.

The position of each entry matters as much as its text. The answer is noted after `*answered` is set and before `onAnswer` runs, so everything the answer sets off comes after it. In the same way `openEditor` writes its entry before the constructor runs, and `closeEditor` writes its entry before the reset. A host event caused by either then appears below the step that caused it. `closeEditor` writes nothing when no editor is open, since it can be called in that state.

Take a test that opens the editor, gets a box and scripts `answers` as {false}. Today `boxes` ends up with one element, and the Cancel is visible only through its consequences. With the timeline, a failure prints "editor opens", then "box shown:" with the title and message, then "box answered Cancel:" with the same title. If `whileBoxIsUp` closes the editor and that destroys the box, the last line is "box taken down unanswered:" instead, and `boxesTakenDownUnanswered` is incremented exactly as before.

As a second example, take `automate (feedbackL, 0.5f)`, where `feedbackL` is index 4. Today the only trace is "value 4 0.5" in `events`, which looks the same as a value written by the editor. The timeline shows "test automates 4 to 0.5" followed by "host heard value 4 0.5", so a value without the first line in front of it did not come from `automate`. The string in `events` keeps its exact form, which matters because tests count entries by prefixes such as "value 4 ".

Menus have two situations that are easy to miss today. Showing a second menu silently replaces a callback that is still waiting, and `chooseFromMenu` returns false when nothing is waiting. Both get a remark in their entry. The check for a waiting menu in `showMenu` has to come before `menuResult` is overwritten. A menu shown from inside a menu callback is not reported as a replacement, because `chooseFromMenu` clears `menuResult` before it calls the callback.

In `moveToTrash` I want the outcome in the entry as well as the path, so the scripted failure and the real move now go through one `result`. The behaviour stays the same: the file is added to `trashedFiles` first, a failed `trashResult` is returned without calling `FreedesktopTrash::moveToTrash`, and otherwise that function's result is returned. A box message or an error text may contain line breaks. `add` replaces them with spaces, so each entry stays on one line.

I print at the start of `TearDown`, before anything is taken apart. The sequence then ends with the test's own last step, and a box that has neither an answer nor a taken-down line was still waiting at that point. Printing after the cleanup would add "editor closes" and possibly a taken-down box to every failure, and the reader would have to know that those lines come from the fixture. It would also lose the report if destroying the editor or the processor crashed.

I considered reporting the sequence through `ADD_FAILURE`, but that would count as another failure and blur the real one. Plain `std::cout` places it right after GoogleTest's own message. I also considered a limit on the number of lines, but a limit could cut off the entry that marks the failed check. Since the text is only written when `HasFailure` is true, its length costs nothing in a passing run. The timeline is no more thread-safe than the `juce::StringArray` the host recorder already fills, and I accept the same rule for it.

The existing tests should not notice any of this, because the public lists, counters, return values and callback order stay as they are. To check the feature itself I would break one expectation locally in a test that answers a box and automates a parameter. The output should then contain the marker with the right line, between the entries that surround the failing check. A passing test should print no sequence, and the test that follows a failing one should start from an empty one.

@@ -4,33 +4,133 @@
  * take their answers from a scripted queue and deliver them on a later turn of the message loop,
  * through flags shared between the box and the posted callback. EditorTest gives each test an
  * empty preset folder and a new processor with the recorder attached. TearDown closes the editor
- * before destroying the processor, then pumps messages so that posted callbacks run.
+ * before destroying the processor, then pumps messages so that posted callbacks run. Whatever the
+ * recorders see also goes into one timeline, which TearDown prints when the test has failed.
  */
 #include "EditorFixture.h"
 
 #include "editor/platform/FreedesktopTrash.h"
 
+#include <iostream>
+
 namespace EditorTests
 {
 namespace
 {
+// What a test did and what came back to it, in one order: the platform's records and the host's
+// log are separate lists, which cannot say which of two things came first. It runs from SetUp to
+// TearDown and is no more thread-safe than those lists.
+class Timeline
+{
+public:
+    Timeline()
+    {
+        // GoogleTest owns the marker from here on and deletes it at the end of the program.
+        ::testing::UnitTest::GetInstance()->listeners().Append (new FailureMarker (*this));
+    }
+
+    void start()
+    {
+        entries.clear();
+        startTime = juce::Time::getMillisecondCounter();
+        running = true;
+    }
+
+    void stop()
+    {
+        running = false;
+    }
+
+    // Does nothing outside a running test, so nothing carries over into the next one.
+    void add (const juce::String& text)
+    {
+        if (! running)
+            return;
+
+        // Box messages may hold line breaks; an entry stays on one line.
+        entries.push_back ({ juce::Time::getMillisecondCounter() - startTime,
+                             text.replaceCharacters ("\r\n", "  ") });
+    }
+
+    void print() const
+    {
+        std::cout << "Recorded by the editor fixture, in order (ms since SetUp):\n";
+
+        for (const auto& entry : entries)
+            std::cout << juce::String (entry.milliseconds).paddedLeft (' ', 7) << "  " << entry.text << "\n";
+
+        std::cout << std::flush;
+    }
+
+private:
+    // Marks where a check failed: after an EXPECT the test goes on, and what follows the mark
+    // cannot have caused the failure.
+    class FailureMarker final : public ::testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailureMarker (Timeline& timelineToMark) : owner (timelineToMark) {}
+
+        void OnTestPartResult (const ::testing::TestPartResult& result) override
+        {
+            if (! result.failed())
+                return;
+
+            const auto path = juce::String::fromUTF8 (result.file_name());
+            owner.add ("*** check failed at " + path.fromLastOccurrenceOf ("/", false, false) + ":"
+                       + juce::String (result.line_number()));
+        }
+
+    private:
+        Timeline& owner;
+    };
+
+    struct Entry
+    {
+        juce::uint32 milliseconds;
+        juce::String text;
+    };
+
+    std::vector<Entry> entries;
+    juce::uint32 startTime = 0;
+    bool running = false;
+};
+
+Timeline& timeline()
+{
+    static Timeline instance;
+    return instance;
+}
+
+// Adds an event to the host's log and to the timeline.
+void recordHostEvent (juce::StringArray& events, const juce::String& event)
+{
+    events.add (event);
+    timeline().add ("host heard " + event);
+}
+
 // A box "on screen" until answered or destroyed.
 class RecordedBox final : public EditorPlatform::QuestionBox
 {
 public:
     // The box keeps a reference to the platform's counter, so the platform must outlive every box
     // it returns.
-    explicit RecordedBox (int& takenDownCount) : takenDown (takenDownCount) {}
+    RecordedBox (const juce::String& boxTitle, int& takenDownCount) : title (boxTitle), takenDown (takenDownCount) {}
 
     ~RecordedBox() override
     {
         // Destroying a box before its posted answer ran counts it as taken down unanswered;
         // clearing alive then makes that answer do nothing.
         if (! *answered)
+        {
             ++takenDown;
+            timeline().add ("box taken down unanswered: " + title);
+        }
 
         *alive = false;
     }
+
+    // Names the box in the timeline, where a newer box may be shown before this one goes.
+    const juce::String title;
 
     // Both flags are shared with the posted callback, which keeps its own copies of the pointers
     // and can still read them after the box is gone.
@@ -50,6 +150,7 @@
     // The box is recorded at once, so a test sees it even when it is destroyed before being
     // answered.
     boxes.push_back ({ icon, title, message });
+    timeline().add ("box shown: " + title + " | " + message);
 
     // Each box takes the next scripted answer; an empty queue means OK. With answers {false}, the
     // first box is cancelled and later ones get OK.
@@ -61,11 +162,12 @@
         answers.pop_front();
     }
 
-    auto box = std::make_unique<RecordedBox> (boxesTakenDownUnanswered);
+    auto box = std::make_unique<RecordedBox> (title, boxesTakenDownUnanswered);
 
     // The answer is posted rather than given now, so onAnswer runs only after the caller holds the
     // box, on a later turn of the message loop.
     juce::MessageManager::callAsync ([this, answer, alive = box->alive, answered = box->answered,
+                                      boxTitle = box->title,
                                       onAnswer = std::move (onAnswer)]
                                      {
                                          if (! *alive)
@@ -82,6 +184,11 @@
 
                                          *answered = true;
 
+                                         // Noted before onAnswer runs, so that what the answer
+                                         // sets off comes after it in the timeline.
+                                         timeline().add ((answer ? "box answered OK: " : "box answered Cancel: ")
+                                                         + boxTitle);
+
                                          if (onAnswer != nullptr)
                                              onAnswer (answer);
                                      });
@@ -94,11 +201,16 @@
     // Only the latest callback is kept: showing a second menu replaces the first one's callback,
     // while both descriptions stay in menus.
     menus.push_back (describeMenu (menu));
+    timeline().add ("menu shown: " + menus.back().joinIntoString (", ")
+                    + (menuResult != nullptr ? " (replaces one still waiting)" : ""));
     menuResult = std::move (onResult);
 }
 
 bool RecordingPlatform::chooseFromMenu (int id)
 {
+    timeline().add ("test chooses " + juce::String (id)
+                    + (menuResult == nullptr ? " with no menu waiting" : " from the menu"));
+
     if (menuResult == nullptr)
         return false;
 
@@ -112,7 +224,9 @@
 
 bool RecordingPlatform::openInBrowser (const juce::URL& url)
 {
-    openedPages.add (url.toString (true));
+    const auto page = url.toString (true);
+    openedPages.add (page);
+    timeline().add ("page opened: " + page);
     return true;
 }
 
@@ -122,27 +236,32 @@
     // into the home trash.
     trashedFiles.add (file);
 
-    if (trashResult.failed())
-        return trashResult;
-
-    return FreedesktopTrash::moveToTrash (file, FreedesktopTrash::homeTrash());
+    auto result = trashResult.failed() ? trashResult
+                                       : FreedesktopTrash::moveToTrash (file, FreedesktopTrash::homeTrash());
+
+    if (result.failed())
+        timeline().add ("trashing failed: " + file.getFullPathName() + " | " + result.getErrorMessage());
+    else
+        timeline().add ("trashed: " + file.getFullPathName());
+
+    return result;
 }
 
 //==============================================================================
 void HostRecorder::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
     // Index 3 set to 0.5 is logged as "value 3 0.5".
-    events.add ("value " + juce::String (index) + " " + juce::String (newValue));
+    recordHostEvent (events, "value " + juce::String (index) + " " + juce::String (newValue));
 }
 
 void HostRecorder::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    events.add ("begin " + juce::String (index));
+    recordHostEvent (events, "begin " + juce::String (index));
 }
 
 void HostRecorder::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    events.add ("end " + juce::String (index));
+    recordHostEvent (events, "end " + juce::String (index));
 }
 
 int HostRecorder::countOf (const juce::String& prefix) const
@@ -161,6 +280,7 @@
 //==============================================================================
 void EditorTest::SetUp()
 {
+    timeline().start();
     clearPresetFolder();
     processor = std::make_unique<QuorlinAudioProcessor>();
     // The recorder is attached before any editor opens, so it hears every change a test makes.
@@ -169,6 +289,13 @@
 
 void EditorTest::TearDown()
 {
+    // The timeline ends with the test's own last step: a box in it with no outcome was still
+    // waiting, and the closing down below adds nothing.
+    timeline().stop();
+
+    if (HasFailure())
+        timeline().print();
+
     // The editor is built on *processor, so it has to go first.
     closeEditor();
     processor->removeListener (&host);
@@ -180,12 +307,17 @@
 {
     // A second call replaces the open editor: the new one is built before the old one is
     // destroyed.
+    timeline().add (editor != nullptr ? "editor opens, replacing the open one" : "editor opens");
     editor = std::make_unique<QuorlinAudioProcessorEditor> (*processor, platform);
     return *editor;
 }
 
 void EditorTest::closeEditor()
 {
+    // Noted first, so that what the closing sets off comes after it in the timeline.
+    if (editor != nullptr)
+        timeline().add ("editor closes");
+
     editor.reset();
 }
 
@@ -193,6 +325,7 @@
 {
     // Unlike setValue, this notifies the processor's listeners, so the recorder logs a "value"
     // event.
+    timeline().add ("test automates " + juce::String (index) + " to " + juce::String (v));
     processor->getFloatParameter (index).setValueNotifyingHost (v);
 }
 
